Opening a file for patching, putting its permission bits back, and setting a folder's bits and times treat a call cut short by a signal as a real failure. A Ctrl+C that is only meant to be noted can therefore fail a file. It can make a read-only file that the caller owns look like a permission problem, or leave that file writable afterwards. An interruption during these operations should not count as an error: the operation should still be carried out, and real errors should be reported as they are today.

A system call that returns `EINTR` has not met a problem with the file. A signal arrived while the call was waiting, and the caller is expected to make the call again. `openForPatch`, `keepMode` and `setFolderAttributes` do not make that distinction. Each calls `open`, `fstat`, `fchmod` or `futimens` once and takes any failure as final. On a local disk this hardly ever matters, but on a network or user-space file system these calls can wait for a server, and a signal can end the wait.

The signal is a realistic one here. `watchInterrupt` makes Ctrl+C set a flag and nothing more, so the run is expected to carry on until it reads that flag. Whether an interrupted call restarts by itself depends on how the handler is installed, which I still have to check. Some file systems can return `EINTR` regardless, so I do not want these functions to rely on it.

The worst effect is in the read-only path of `openForPatch`. Take a file with mode 0444 that the caller owns. The first `open` fails with `EACCES`, which is correct, and the function then opens a reader descriptor. If that second `open` is interrupted, `reader` is -1 and the function returns `denied`, so the user sees a permission error for a file that could have been made writable. An interrupted `fstat` or `fchmod` in the following condition ends the same way. With the retry, the reader opens, the mode becomes 0644, the second `open` with `kPatchFlags` succeeds, and the result is 0 with `madeWritable` true.

The opposite direction matters as much. After patching, the library job calls `keepMode` with the original mode. For that same file, `fstat` reports 0644 against a wanted 0444, so `fchmod` is called. If it is interrupted today, `keepMode` returns `EINTR` and the file stays at 0644. The restoring `fchmod` inside `openForPatch` is quieter still, because its result is ignored: an interruption there leaves the owner write bit set and nobody is told. In the new code both calls are repeated until they succeed or fail for another reason.

I want one small helper, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a loop at each site would be clumsy, especially for `fstat` and `fchmod`, which sit inside one long `||` condition. The helper returns the call's own result and leaves `errno` from the last attempt, so `lastError()` works after it as it does now. Every call I wrap returns an `int`, so the helper can return `int` too.

Repeating is safe for each of these calls. None of the `open` flags creates or empties a file. `fchmod` sets the same bits each time, and `futimens` is given the same two times. I leave `close` alone, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

Order still matters in two spots. In `openForPatch`, `code` is taken from the second `open` before the bits are restored, so the retried `fchmod` cannot overwrite the error that is returned. In `setFolderAttributes`, the times are still set after the bits, and an error from `fchmod` still wins over one from `futimens`. One cost is that Ctrl+C no longer breaks a wait on a server that does not answer: the call waits again, and the flag is read only once it returns. I accept that, since the flag is meant to stop the run at a point of its own choosing.

A test should substitute calls that fail once with `EINTR` and then go through. It should pin that `openForPatch` on an owned 0444 file gives 0 and `madeWritable`, that `keepMode` with 0444 really ends at 0444, and that the folder gets both its bits and its times. It should also check that a persistent `EACCES` or `EPERM` is returned after a single attempt, so that the retry never hides a real refusal.

@@ -18,6 +18,17 @@
 ErrorCode lastError() { return static_cast<ErrorCode>(errno); }
 
 constexpr int kPatchFlags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+// Makes `call` (a system call that gives a negative result and errno when it fails) again for
+// as long as a signal interrupts it. A signal is no failure of the file: Ctrl+C only sets a
+// flag, and a file system that waits for a server may give EINTR for any of these calls. Only
+// for calls that may be repeated without harm, so never for close().
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 struct timespec timespecOf(FileTime t) {
   struct timespec s {};
@@ -41,7 +52,7 @@
 ErrorCode openForPatch(const char* path, FileHandle& handle, bool& madeWritable) {
   handle = kInvalidHandle;
   madeWritable = false;
-  int fd = open(path, kPatchFlags);
+  int fd = uninterrupted([&] { return open(path, kPatchFlags); });
   if (fd >= 0) {
     handle = FileHandle{std::intptr_t{fd}};
     return 0;
@@ -50,17 +61,20 @@
   if (denied != EACCES) return denied;
   // A read-only file of the caller's own: the owner write bit is added through a descriptor
   // of that very file, so that no other file the name may come to mean meanwhile is touched.
-  const int reader = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  const int reader = uninterrupted(
+      [&] { return open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
   if (reader < 0) return denied;
   struct stat info;
-  if (fstat(reader, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      (info.st_mode & S_IWUSR) != 0 || fchmod(reader, (info.st_mode & 07777) | S_IWUSR) != 0) {
+  if (uninterrupted([&] { return fstat(reader, &info); }) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_uid != geteuid() || (info.st_mode & S_IWUSR) != 0 ||
+      uninterrupted([&] { return fchmod(reader, (info.st_mode & 07777) | S_IWUSR); }) != 0) {
     close(reader);
     return denied;
   }
-  fd = open(path, kPatchFlags);
+  fd = uninterrupted([&] { return open(path, kPatchFlags); });
   const ErrorCode code = fd >= 0 ? 0 : lastError();
-  if (fd < 0) fchmod(reader, info.st_mode & 07777);
+  // Interrupted here, the file would stay writable with no one told of it.
+  if (fd < 0) uninterrupted([&] { return fchmod(reader, info.st_mode & 07777); });
   close(reader);
   if (fd < 0) return code;
   handle = FileHandle{std::intptr_t{fd}};
@@ -91,20 +105,22 @@
 
 ErrorCode keepMode(FileHandle handle, std::uint32_t mode) {
   struct stat info;
-  if (fstat(fdOf(handle), &info) != 0) return lastError();
-  if ((info.st_mode & 07777) == (mode & 07777)) return 0;
-  return fchmod(fdOf(handle), static_cast<mode_t>(mode & 07777)) == 0 ? 0 : lastError();
+  if (uninterrupted([&] { return fstat(fdOf(handle), &info); }) != 0) return lastError();
+  const mode_t bits = static_cast<mode_t>(mode & 07777);
+  if ((info.st_mode & 07777) == bits) return 0;
+  return uninterrupted([&] { return fchmod(fdOf(handle), bits); }) == 0 ? 0 : lastError();
 }
 
 ErrorCode setFolderAttributes(const char* path, std::uint32_t mode, FileTime accessed,
                               FileTime modified) {
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return lastError();
+  const mode_t bits = static_cast<mode_t>(mode & 07777);
   const struct timespec times[2] = {timespecOf(accessed), timespecOf(modified)};
   ErrorCode code = 0;
   // The times after the bits: a folder without the owner's write bit still takes them.
-  if (fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) code = lastError();
-  if (futimens(fd, times) != 0 && code == 0) code = lastError();
+  if (uninterrupted([&] { return fchmod(fd, bits); }) != 0) code = lastError();
+  if (uninterrupted([&] { return futimens(fd, times); }) != 0 && code == 0) code = lastError();
   close(fd);
   return code;
 }
